The FoundBlocks tests compare the walk's offsets, names, sizes and verdicts, but MemoryImage promises more: every byte is in one view, except for erased memory after an end block. Nothing here checks that a view really shows the image's bytes at its offset, or that bytes left out behind an end block are erased. Please have the tests check this promise for filled, damaged, strict and sector walks, for walks with a later start, and for damage at each byte of the two-ident image. A failure should say where the walk goes wrong.

The tests in this file mostly judge a walk by a text such as "44 IDENT_2 44 sound, 88 END 4 sound". That text is built from each view's offset, name, size and verdict. It is a good way to pin down what is found and where, but it leaves two things open. It does not say whether the bytes in a view are the ones at the offset that it claims, and it does not say what lies in the part of the image that no view mentions.

The first gap is easy to see with twoIdents(). Both ident blocks have the same name, the same 44 bytes and the same verdict. If the view at 44 carried the bytes that begin at 0, the text would be exactly the same and every comparison of texts would still pass. Only a look at the bytes themselves can tell the two apart.

The second gap shows in the walk from offset 10. The expected text is "10 (bytes) 34 no block, 44 IDENT_2 44 sound, 88 END 4 sound", so the last view ends at 92. The image has 128 bytes, which also follows from the expectation for offset 45, where one view of 83 bytes reaches the end. The remaining 36 bytes are passed over in silence. They may be left out only because they are erased and stand behind an end block, and no check in this test says so.

The filler loop is weaker still, because it only searches the text for the two ident blocks. What the walk makes of the 1, 3, 37 or 512 bytes in front is not compared at all. With a fill of FF some of those bytes may rightly be left out behind an end block, while a fill of 'x' or zeros has to be in views completely.

The documentation of MemoryImage states the rule that I want to test: nothing is lost, every byte is in one view, except for erased memory after an end block. It also says that offsets count from the image's first byte, with sectors too, and that a view's bytes point into the image. So I can write one predicate from the documented contract, losesNoByte, and apply it to any MemoryImage, whatever its start, sector size or search.

The predicate keeps the position at which the view before ended and whether that view was an end block. The next view has to begin at this position, or later if the view before was an end block and all bytes in between are FF. The same rule applies to the end of the image after the last view. An overlap fails because an offset below the position is never accepted. Each view's data pointer also has to equal the image's own pointer plus the offset, and its size must not run past the image.

For the walk from 10, the position therefore moves from 10 to 44, 88 and 92, and the last step checks that the bytes from 92 to 127 are FF. If the walk stopped after the second ident block instead, the position would be 88 with no end block before it, and the predicate would fail with the message that the bytes from 88 on are in no view.

I considered wrapping walked so that it makes this check on each call. That would reach more cases at once, but a failure would then be reported at a line inside the wrapper rather than in the test that caused it, and a function that returns a text would quietly have a second job. A separate predicate that returns a testing::AssertionResult keeps the check visible where it is made, and it also takes images that walked cannot build, such as those with Search::SequenceOnly.

Comparing pointers rather than contents is deliberate. Equal contents could come from another place in an image that repeats itself, as sector + sector does, and the contract says that views point into the image. The order of the checks matters here: the offset is accepted only if it lies within the image, so adding it to the data pointer is safe. I limit the first position to the image's size for the same reason, since MemoryImage accepts a start past the end.

The strict walk deserves the check because it gives up the search. When byte 2 is changed, the text is "0 128 damaged size, ", so the rest of the image has to be inside that one view. Sectors deserve it because the walk begins anew in each one, and a mistake at the boundary could drop or shift bytes. I cover the automatic size, a grid that begins at 7, and a last sector of only 300 bytes, which the documentation allows.

The existing damage cases pick byte 20 and the first eight bytes. Since the predicate needs no expected text, I can go through all offsets of twoIdents() instead, once replacing the byte by 'x' and once removing it. This reaches the headers, the payloads, the end block and the erased bytes behind it. I do not state verdicts for these 256 images, because the rules for damaged blocks are probably more detailed than the promise about coverage, and only the promise is under test.

All expectations that exist today stay as they are, with the same images and texts. In the filler loop and in the strict lambda the image merely gets a name, so that both checks use the same bytes. std::all_of and std::min need the algorithm header, which I include directly rather than rely on another header for it. The messages give the offsets at which the walk goes wrong, and the loops add the fill length or the damaged byte, so a failure can be reproduced from its output.

@@ -1,4 +1,6 @@
 // Blocks out of sequence, and what the walk makes of the bytes between them.
+#include <algorithm>
+
 #include "SecondEditionBuilder.h"
 #include "TestSupport.h"
 #include "image/WalkSupport.h"
@@ -12,12 +14,45 @@
 using VelkTest::twoIdents;
 using VelkTest::walked;
 
+/// Returns whether the walk's views show the image's own bytes, one right behind another from the start of the walk to
+/// the last byte. Only erased bytes behind an end block may be left out.
+testing::AssertionResult losesNoByte(const MemoryImage& image) {
+  const ConstBytes bytes = image.bytes();
+  // Where the view before ends; a walk may start past the image's end.
+  std::uint64_t position = std::min<std::uint64_t>(image.start(), bytes.size());
+  bool ended = false;
+  const auto mayGoOnAt = [&](std::uint64_t offset) {
+    if (offset == position) return true;
+    if (!ended || offset < position || offset > bytes.size()) return false;
+    const ConstBytes leftOut = bytes.subspan(position, offset - position);
+    return std::all_of(leftOut.begin(), leftOut.end(), [](unsigned char byte) { return byte == 0xFF; });
+  };
+  for (const BlockView& block : image) {
+    if (!mayGoOnAt(block.offset)) {
+      return testing::AssertionFailure() << "a view begins at " << block.offset << ", but the walk had come to "
+                                         << position;
+    }
+    // Offset and size could be right and the bytes still be those of another place.
+    if (block.bytes.data() != bytes.data() + block.offset || block.bytes.size() > bytes.size() - block.offset) {
+      return testing::AssertionFailure() << "the view at " << block.offset << " does not show the bytes there";
+    }
+    position = block.offset + block.bytes.size();
+    ended = block.kind == BlockKind::End;
+  }
+  if (!mayGoOnAt(bytes.size())) {
+    return testing::AssertionFailure() << "the bytes from " << position << " on are in no view";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FoundBlocks, BlocksAreFoundAtEveryOffset) {
   // Filler lengths that put the blocks at odd, even and long offsets, each behind three kinds of
   // fill.
   for (const int front : {1, 3, 37, 512}) {
     for (const char fill : {'\xFF', 'x', '\0'}) {
-      const std::string text = walked(QByteArray(front, fill) + twoIdents());
+      const QByteArray image = QByteArray(front, fill) + twoIdents();
+      EXPECT_TRUE(losesNoByte(MemoryImage(image))) << "behind " << front << " bytes of fill";
+      const std::string text = walked(image);
       // Both ident blocks must be found right behind the filler, the second 44 bytes on.
       EXPECT_NE(text.find(std::to_string(front) + " IDENT_2 44 sound, " + std::to_string(front + 44) + " IDENT_2"),
                 std::string::npos)
@@ -40,6 +75,8 @@
   // it are reported as not erased.
   erasedHeader.replace(0, 8, QByteArray(8, '\xFF'));
   EXPECT_EQ(walked(erasedHeader), "0 END 4 sound, 4 (bytes) 40 not erased, 44 IDENT_2 44 sound, 88 END 4 sound");
+  // What the three texts leave out is the erased memory behind the last end block.
+  for (const QByteArray& bytes : {lost, more, erasedHeader}) EXPECT_TRUE(losesNoByte(MemoryImage(bytes)));
 }
 
 TEST(FoundBlocks, NothingIsReadAfterAShortBlockAtTheEndOfTheMemory) {
@@ -121,13 +158,33 @@
   // nothing is sound, since the second block began at 44.
   EXPECT_EQ(walked(image, 10), "10 (bytes) 34 no block, 44 IDENT_2 44 sound, 88 END 4 sound");
   EXPECT_EQ(walked(image, 45), "45 (bytes) 83 no block");
+  // From its start on, the walk still accounts for all bytes.
+  EXPECT_TRUE(losesNoByte(MemoryImage(image, 10)));
+  EXPECT_TRUE(losesNoByte(MemoryImage(image, 45)));
+}
+
+TEST(FoundBlocks, NoByteIsLostWhereverTheDamageIs) {
+  const QByteArray image = twoIdents();
+  // Each byte is replaced in turn, and then removed: in the headers, in the payloads, in the end
+  // block and in the erased memory behind it.
+  for (qsizetype at = 0; at < image.size(); ++at) {
+    QByteArray changed = image;
+    changed[at] = 'x';
+    EXPECT_TRUE(losesNoByte(MemoryImage(changed))) << "with byte " << at << " replaced";
+    QByteArray shorter = image;
+    shorter.remove(at, 1);
+    EXPECT_TRUE(losesNoByte(MemoryImage(shorter))) << "with byte " << at << " removed";
+  }
 }
 
 TEST(FoundBlocks, AStrictWalkBelievesNothingButTheSequence) {
   const auto strict = [](const QByteArray& bytes) {
     std::string text;
     // The fourth argument makes the walk strict: only blocks in sequence are believed.
-    for (const BlockView& block : MemoryImage(bytes, 0, 0, Search::SequenceOnly)) {
+    const MemoryImage image(bytes, 0, 0, Search::SequenceOnly);
+    // Where the sequence breaks, the rest still has to be in a view.
+    EXPECT_TRUE(losesNoByte(image));
+    for (const BlockView& block : image) {
       text += std::to_string(block.offset) + ' ' + std::to_string(block.bytes.size()) + ' ' + verdictName(block) + ", ";
     }
     return text;
@@ -172,6 +229,11 @@
   // automaticSectorSize takes the suggested size, which is 0 for a single sequence.
   EXPECT_EQ(MemoryImage(sector + sector, 0, automaticSectorSize).sectorSize(), 1024U);
   EXPECT_EQ(MemoryImage(sector, 0, automaticSectorSize).sectorSize(), 0U);
+  // The walk begins anew in each sector and loses nothing between them: with the suggested size, on
+  // a grid that begins at 7, and with a last sector of only 300 bytes.
+  EXPECT_TRUE(losesNoByte(MemoryImage(sector + sector, 0, automaticSectorSize)));
+  EXPECT_TRUE(losesNoByte(MemoryImage(QByteArray(7, 'x') + sector + sector, 7, 1024)));
+  EXPECT_TRUE(losesNoByte(MemoryImage(sector + sector.left(300), 0, 1024)));
 }
 
 }  // namespace
